When the tunnel configuration reader refuses a text, its message gives the line and a bare verdict such as "invalid MTU". It does not give the accepted range or form, the bad entry in a list, or the section of an unknown or repeated key. "no peer" also covers two different faults. Please make these messages state the rule that was broken and where, so that the text can be corrected without reading the source. Each message should still begin with its present wording and must not repeat the refused text. What is accepted stays the same.

I start from what parseConfig tells someone today when it refuses a text. The lambda `bad` produces "config line N: " followed by a short verdict, and every check in the two key branches goes through it. The line number is useful, but the verdict only says that something is wrong. The rule is known at exactly that point in the code, and it is not passed on.

The clearest case is `number`. It separates "not a number" from "out of range", yet the MTU and PersistentKeepalive branches only look at `n.ok()` and then return "invalid MTU" or "invalid keepalive". The reason is built and thrown away. The bounds, 576 to 65535 for MTU and 0 to 65535 for the keepalive, appear only in the source.

Lists have a second gap. Address, DNS and AllowedIPs each hold several entries on one line, so a line number does not identify the one that failed. If AllowedIPs has three entries and the third lacks its prefix length, the message today is "invalid allowed IP" with the line number. The reader has to guess both the entry and the fault, and the difference from Address, where the length is optional, makes that guess harder.

The structural messages are vague in a similar way. "not a key = value line" is also returned when `section == kNone`, so a perfectly formed `MTU = 1360` above any header gets a message that is untrue of it. "unknown key" does not say which section was being read, although a valid Peer key placed under Interface is an easy mistake to make. "config: no peer" covers both a missing [Peer] header and a [Peer] section without a PublicKey.

I keep each present wording as the beginning of the new message and put the detail after it. The runner unprotects the stored file and passes its text to parseConfig, so it probably reports these errors further up. Anything that recognises a message by its start keeps working. A test that compares a complete message would notice the longer text, and that still has to be checked, because the longer text is the purpose of this work.

An obvious alternative is to quote the offending key or value. I decide against it because the text holds a private key. A private key pasted on a line of its own can end in '=', and the parser would then split it at that character and treat the secret as a key name, so even "unknown key X" could print it. Naming the section and listing the accepted keys is just as helpful and repeats nothing from the text. The same reasoning applies to refused values, so the new messages contain only fixed wording, bounds, line numbers and entry numbers.

For the numeric rules I let `number` build the sentence from its own `lo` and `hi`. Both of its failures then return the same error, "must be a whole number from 576 to 65535" in the MTU case, and the branch passes that message along. Writing the range a second time in each branch would let the text drift away from the check. Merging the two old reasons loses nothing, since the one sentence answers both. One oddity remains: a value of seven digits such as 0001360 is refused for its length, although its numeric value lies within the range. That behaviour is not part of this work.

The rule for the three key fields and the two prefix rules become constants beside `validKey`. The key rule is used three times, and the two prefix rules differ only in whether the length is required, so keeping them together makes that difference easy to see. Two small lambdas beside `bad` do the formatting: `badValue` appends a rule, and `badEntry` also gives the position in the list.

The entry number needs no loop counter. Accepted entries are appended to the result one by one, and a key can occur once per section because `seenInterface` and `seenPeer` refuse a repeat. The size of the vector at the moment of failure is therefore the number of entries already accepted on that line, and adding 1 gives the position of the bad one. Empty items are not counted, because `splitList` drops them before the loop sees them, and I say so in the comment.

Two examples show the effect. Take [Interface] on line 1, a valid PrivateKey on line 2 and `MTU = 500` on line 3. Today the message is "config line 3: invalid MTU", and afterwards it is "config line 3: invalid MTU: must be a whole number from 576 to 65535". If line 3 is `Mtu = 1360` instead, today's message is "config line 3: unknown key". The new one is "config line 3: unknown key in [Interface]: must be PrivateKey, Address, Table, DNS or MTU", which makes the spelling mistake obvious.

After the loop, I split the combined peer condition into two checks in the same order, behind the private key check. A text with neither a private key nor a peer therefore still reports the private key first. The conditions themselves do not change anywhere, so a text that parses today gives the same tunnelConfig, and a refused text is refused at the same point.

Tests should pin down the full message for an MTU below 576 and for one that is not numeric, since both now share one sentence. They should also cover a bad third entry in AllowedIPs, an unknown key in each section, a key line above any header, and both forms of the missing peer. One more case is worth having: a refused PrivateKey value must not appear anywhere in the message.

@@ -4,7 +4,8 @@
  * the connect path, checkConfigFields runs before buildConfig so that no pasted value can add a
  * line of its own. writeTunnelConfig then protects the text under kTunnelName and writes it to
  * configPath(). parseConfig is the strict reader of such a text. It allows one Interface and one
- * Peer section, each key once, checks every value, and its errors name the line.
+ * Peer section, each key once, checks every value, and its errors name the line and the rule it
+ * breaks. They never quote the line itself, which may hold a private key.
  */
 #include "client/tunnel/config.h"
 
@@ -182,6 +183,13 @@
   return out;
 }
 
+// The rules of the checks below, as parseConfig's errors state them after naming what was refused.
+constexpr const char* kKeyRule = "must be 32 bytes in base64";
+constexpr const char* kAddressRule =
+    "must be an IP address; a prefix length may be at most 32 for IPv4 or 128 for IPv6";
+constexpr const char* kAllowedIPRule =
+    "must be an IP address with a prefix length of at most 32 for IPv4 or 128 for IPv6";
+
 bool validKey(const std::string& k) {
   // A key passes only if its base64 decodes to exactly 32 bytes.
   auto raw = base64Decode(k);
@@ -203,11 +211,13 @@
 }
 
 Result<int> number(const std::string& v, int lo, int hi) {
+  // Both refusals state the accepted range, so the caller can pass the text on as the rule.
+  auto refuse = [&] { return Error::format("must be a whole number from %d to %d", lo, hi); };
   // Only digits and at most six of them, so atoi cannot overflow an int; no sign is accepted.
   if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
-    return Error::make("not a number");
+    return refuse();
   int n = std::atoi(v.c_str());
-  if (n < lo || n > hi) return Error::make("out of range");
+  if (n < lo || n > hi) return refuse();
   return n;
 }
 
@@ -231,6 +241,15 @@
     if (size_t hash = line.find('#'); hash != std::string::npos) line = trim(line.substr(0, hash));
     if (line.empty()) continue;
     auto bad = [&](const char* what) { return Error::format("config line %zu: %s", lineNo, what); };
+    // Adds the rule that was broken. The refused text is not repeated, since it may be a key.
+    auto badValue = [&](const char* what, const std::string& rule) {
+      return Error::format("config line %zu: %s: %s", lineNo, what, rule.c_str());
+    };
+    // Also says which entry of a list failed: the one after those already accepted, counted from 1
+    // without the empty ones that splitList drops.
+    auto badEntry = [&](const char* what, size_t accepted, const char* rule) {
+      return Error::format("config line %zu: %s: entry %zu %s", lineNo, what, accepted + 1, rule);
+    };
     // A second [Interface] header continues the same section, and its keys still meet
     // seenInterface.
     if (line == "[Interface]") {
@@ -245,71 +264,81 @@
     }
     size_t eq = line.find('=');
     // A key = value line before any section header is refused, as is a line without '='.
-    if (eq == std::string::npos || section == kNone) return bad("not a key = value line");
+    if (eq == std::string::npos || section == kNone)
+      return bad("not a key = value line under [Interface] or [Peer]");
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     // Our own text names each key once; a second one can only have been slipped in.
     if (!(section == kInterface ? seenInterface : seenPeer).insert(key).second) {
-      return bad("repeated key");
+      return bad(section == kInterface ? "repeated key in [Interface]" : "repeated key in [Peer]");
     }
     if (section == kInterface) {
       if (key == "PrivateKey") {
-        if (!validKey(value)) return bad("invalid private key");
+        if (!validKey(value)) return badValue("invalid private key", kKeyRule);
         c.privateKey = value;
       } else if (key == "Address") {
         // "Address = " with no items adds nothing and is accepted, as is an empty AllowedIPs list.
         for (auto& a : splitList(value)) {
-          if (!validPrefix(a, false)) return bad("invalid address");
+          if (!validPrefix(a, false))
+            return badEntry("invalid address", c.addresses.size(), kAddressRule);
           c.addresses.push_back(a);
         }
       } else if (key == "Table") {
         // "auto" is accepted and leaves tableOff false.
-        if (value != "off" && value != "auto") return bad("invalid table");
+        if (value != "off" && value != "auto")
+          return badValue("invalid table", "must be off or auto");
         c.tableOff = value == "off";
       } else if (key == "DNS") {
         for (auto& a : splitList(value)) {
-          if (!routes::parseIP(a)) return bad("invalid DNS server");
+          if (!routes::parseIP(a))
+            return badEntry("invalid DNS server", c.dns.size(), "must be an IP address");
           c.dns.push_back(a);
         }
       } else if (key == "MTU") {
         // MTU must be from 576 to 65535.
         auto n = number(value, 576, 65535);
-        if (!n.ok()) return bad("invalid MTU");
+        if (!n.ok()) return badValue("invalid MTU", n.error().message());
         c.mtu = *n;
       } else {
-        return bad("unknown key");
+        return badValue("unknown key in [Interface]",
+                        "must be PrivateKey, Address, Table, DNS or MTU");
       }
     } else {
       if (key == "PublicKey") {
-        if (!validKey(value)) return bad("invalid public key");
+        if (!validKey(value)) return badValue("invalid public key", kKeyRule);
         c.publicKey = value;
       } else if (key == "PresharedKey") {
-        if (!validKey(value)) return bad("invalid preshared key");
+        if (!validKey(value)) return badValue("invalid preshared key", kKeyRule);
         c.presharedKey = value;
       } else if (key == "AllowedIPs") {
         for (auto& a : splitList(value)) {
-          if (!validPrefix(a, true)) return bad("invalid allowed IP");
+          if (!validPrefix(a, true))
+            return badEntry("invalid allowed IP", c.allowedIPs.size(), kAllowedIPRule);
           c.allowedIPs.push_back(a);
         }
       } else if (key == "Endpoint") {
         size_t colon = value.rfind(':');
         if (value.empty() || colon == std::string::npos || colon == 0 ||
             !number(value.substr(colon + 1), 1, 65535).ok())
-          return bad("invalid endpoint");
+          return badValue("invalid endpoint",
+                          "must be a host, a colon and a port from 1 to 65535");
         c.endpoint = value;
       } else if (key == "PersistentKeepalive") {
         // A keepalive of 0 is accepted.
         auto n = number(value, 0, 65535);
-        if (!n.ok()) return bad("invalid keepalive");
+        if (!n.ok()) return badValue("invalid keepalive", n.error().message());
         c.keepalive = *n;
       } else {
-        return bad("unknown key");
+        return badValue("unknown key in [Peer]",
+                        "must be PublicKey, PresharedKey, AllowedIPs, Endpoint or "
+                        "PersistentKeepalive");
       }
     }
   }
   // After the loop, only a private key and a peer with a public key are required. Addresses,
   // endpoint and allowed IPs may be missing.
-  if (c.privateKey.empty()) return Error::make("config: no private key");
-  if (!sawPeer || c.publicKey.empty()) return Error::make("config: no peer");
+  if (c.privateKey.empty()) return Error::make("config: no private key in [Interface]");
+  if (!sawPeer) return Error::make("config: no peer: there is no [Peer] section");
+  if (c.publicKey.empty()) return Error::make("config: no peer: [Peer] has no PublicKey");
   return c;
 }
 
